Several `PathGraph` tests in the Solution tests repeat their setup by hand. Two prize-collecting tests each select the artificial root and node 1, then search the arcs for the root arc between them with the same loop. Edges and nodes go into an `STPSolution` with the key spelled out at every insert, and `TreeEdits` even types some node keys as bare numbers that must happen to match the node's index. Please have each of these steps written once and shared by the tests, so that a key cannot disagree with its element. Every existing check stays as it is.

Two kinds of setup are repeated in the tests built on `PathGraph`. The first is the smallest prize-collecting selection, which is the artificial root plus node 1, with or without the root arc that joins them. The second is putting edges and nodes into an `STPSolution`, whose tables are filled directly by the caller. Neither kind has a shared form in the fixture, although `selectPath` already plays exactly that role for the path selection.

The root selection appears in `PrizeCollectingThresholdsAndRootPlusOne` and again in `PrizeCollectingPaysNothingOnlyWithEveryPrizeIn`. Both set `y` to 1.0 for `g().root` and `g().nodes[0]`. Both then walk `g().graph.edges` and set `x` to 1.0 for the arc whose source is the root and whose target is `g().nodes[0]`. Only the variable name differs, `s` in one and `pc` in the other. A reader has to compare the two loops to find out that they mean the same thing.

The tree inserts are the more awkward part. `STPSolution` expects each entry under the element's own index, and the tests restate that rule at each insert, as in `tree.edges.insert(e->index(), e)`. In `TreeEdits` the second half drops the rule and writes literals: key 0 for `nodeNumber(inst_, 1)`, 3 for node 4, 1 for node 2 and 2 for node 3. Those literals are right only as long as the fixture numbers its nodes from 0 in file order, and nothing in the statements ties a key to its node.

The fix belongs in the fixture, next to `selectPath`. I want one helper for the two node values, one for the root arc, and one each for entering an edge and a node into a tree. The root selection needs two helpers and not one, because the first prize-collecting test calls `isFeasible()` between the two steps. It checks that the root and node 1 are feasible without any arc, and a helper that also selected the arc would quietly take that case away.

For the root arc I considered `getArcByNodes`, which looks an arc up by its ends and would replace the loop with a single call. However, the loop reads the visible arcs of the graph directly, while the lookup goes through a table that is built on first use. Switching would make these tests depend on root arcs being in that table, which is probably the case but is not what they are about. Keeping the loop and moving it means that the same arc is selected in the same way as today.

For the trees, the helpers take the element and derive the key from `index()`. They do not take a file number, because the first loop of `TreeEdits` already has nodes in hand through `source()` and `target()`. Callers that think in file numbers can still pass `nodeNumber(inst_, 4)`. The helpers need nothing from the fixture object, so they can be static members.

Take the single-node tree as an example. Today `single.nodes.insert(0, nodeNumber(inst_, 1))` stores node 1 under the typed key 0. With the helper the same node is stored under `nodeNumber(inst_, 1)->index()`, which is also 0 given the numbering that the literals assume. If someone today typed key 3 but passed node 3, the table would hold that node under node 4's index, and a later `insert(2, nodeNumber(inst_, 3))` would enter it a second time. When the key comes from the element, that mistake can no longer be written.

For the prize-collecting selection the values do not move either. In the first test the root and node 1 have `y` 1.0 and the root arc has `x` 1.0. Then `nodes[1]` is set to 0.05 and `nodes[3]` to 0.5, and the expected objective remains 0.5. In the second test `pc` gets the same three values before `paysNothing()` is first expected to be false.

Order matters a little in the tree tests, because the header says that the iteration order of the hash tables is part of the behaviour. I therefore keep the sequence of inserts as it is: the edge, its source and its target in the first loop, and in the second half node 1, then node 4, then all the edges, then nodes 2 and 3. The `valid()` checks between those steps keep their places, so the single node, the two unconnected nodes and the cycle 1-2-3 are still judged one after the other.

No new assertion is needed, since the existing ones already pin down what the helpers must produce. A wrong root arc would probably upset the 0.5 objective, and a wrong key should show up in the `valid()` results of `TreeEdits`. What I have to take care of is that no expectation is lost or reworded while the setup moves, and that the comments explaining the 0.05 and 0.5 values stay beside those values.

@@ -40,6 +40,22 @@
     for (int k : {0, 1, 2}) s.x[g().arcs[2 * k]] = 1.0;
     for (int id : {0, 1, 2, 3}) s.y[g().nodes[id]] = 1.0;
   }
+  // Selects the artificial root and node 1 of a prize-collecting graph, no arc.
+  void selectRootPlusOne(Solution& s) {
+    s.y[g().root] = 1.0;
+    s.y[g().nodes[0]] = 1.0;
+  }
+  // Selects the arc from the artificial root to node 1.
+  void selectRootArcToOne(Solution& s) {
+    for (edge a : g().graph.edges) {
+      if (a->source() == g().root && a->target() == g().nodes[0]) s.x[a] = 1.0;
+    }
+  }
+  // Enter one element into a tree under its own index, the key of the tree's tables. The ends
+  // of an edge are not entered with it.
+  static void addEdge(STPSolution& tree, edge e) { tree.edges.insert(e->index(), e); }
+  static void addNode(STPSolution& tree, node v) { tree.nodes.insert(v->index(), v); }
+
   STPInstance inst_;
 };
 
@@ -133,14 +149,11 @@
   make(1);
   Solution s(&g());
   // Only the artificial root and node 1: feasible without arcs.
-  s.y[g().root] = 1.0;
-  s.y[g().nodes[0]] = 1.0;
+  selectRootPlusOne(s);
   EXPECT_TRUE(s.isFeasible());
   // Root arc to node 1 at 1.0: objective = lost prizes of 4 (10) and 2 (0.5 at y 0.05; a
   // node at y 0.5 neither counts as selected nor loses its prize).
-  for (edge a : g().graph.edges) {
-    if (a->source() == g().root && a->target() == g().nodes[0]) s.x[a] = 1.0;
-  }
+  selectRootArcToOne(s);
   s.y[g().nodes[1]] = 0.05;
   s.y[g().nodes[3]] = 0.5;
   EXPECT_DOUBLE_EQ(s.computeObjective(), 0.5);
@@ -170,11 +183,8 @@
 TEST_F(PathGraph, PrizeCollectingPaysNothingOnlyWithEveryPrizeIn) {
   make(1);
   Solution pc(&g());
-  pc.y[g().root] = 1.0;
-  pc.y[g().nodes[0]] = 1.0;
-  for (edge a : g().graph.edges) {
-    if (a->source() == g().root && a->target() == g().nodes[0]) pc.x[a] = 1.0;
-  }
+  selectRootPlusOne(pc);
+  selectRootArcToOne(pc);
   EXPECT_FALSE(pc.paysNothing()) << "prizes 10 and 0.5 left out";
   inst_.digraph.nodePrize[g().nodes[3]] = 0.0;
   pc.y[g().nodes[1]] = 0.5;  // neither selected nor left out, as computeObjective counts it
@@ -213,7 +223,7 @@
   STPSolution tree(inst_);
   EXPECT_EQ(tree.tag, draw);
   for (edge e : inst_.graph.edges) {
-    if (inst_.edgeWeight[e] < 9) tree.edges.insert(e->index(), e);
+    if (inst_.edgeWeight[e] < 9) addEdge(tree, e);
   }
   Solution s(&g());
   EXPECT_DOUBLE_EQ(s.enterSTPSolution(tree), 6.0);
@@ -243,8 +253,7 @@
 TEST_F(PathGraph, PrizeCollectingEnterPicksSmallestIndex) {
   make(1);
   STPSolution tree(inst_);
-  edge first = inst_.graph.firstEdge();  // 1-2
-  tree.edges.insert(first->index(), first);
+  addEdge(tree, inst_.graph.firstEdge());  // 1-2
   Solution s(&g());
   const double value = s.enterSTPSolution(tree);
   // Kept terminals: 1 and 4 (node 2's prize 0.5 is below its edges); the root arc goes to
@@ -296,9 +305,9 @@
   std::vector<edge> edges;
   for (edge e : inst_.graph.edges) edges.push_back(e);
   for (int k : {0, 1, 2}) {
-    tree.edges.insert(edges[k]->index(), edges[k]);
-    tree.nodes.insert(edges[k]->source()->index(), edges[k]->source());
-    tree.nodes.insert(edges[k]->target()->index(), edges[k]->target());
+    addEdge(tree, edges[k]);
+    addNode(tree, edges[k]->source());
+    addNode(tree, edges[k]->target());
   }
   STPSolution copy(tree);
   EXPECT_TRUE(copy == tree);
@@ -312,13 +321,13 @@
   EXPECT_TRUE(tree.valid());
 
   STPSolution single(inst_);
-  single.nodes.insert(0, nodeNumber(inst_, 1));
+  addNode(single, nodeNumber(inst_, 1));
   EXPECT_TRUE(single.valid());
-  single.nodes.insert(3, nodeNumber(inst_, 4));
+  addNode(single, nodeNumber(inst_, 4));
   EXPECT_FALSE(single.valid());
-  for (edge e : inst_.graph.edges) single.edges.insert(e->index(), e);
-  single.nodes.insert(1, nodeNumber(inst_, 2));
-  single.nodes.insert(2, nodeNumber(inst_, 3));
+  for (edge e : inst_.graph.edges) addEdge(single, e);
+  addNode(single, nodeNumber(inst_, 2));
+  addNode(single, nodeNumber(inst_, 3));
   EXPECT_FALSE(single.valid());  // a cycle 1-2-3
 }
 
